When a sense_body message is rejected, MainLog only gets the whole message back under "Skipping malformed sense_body". The reader then has to count through a long list to find out what was wrong with it. Please make the log also say which field was the first that could not be read, in message order, and what stood in its place, or that nothing stood there. For the view mode, arm, focus and tackle fields, name the inner part that failed. The existing log line must stay as it is, and the same messages must be accepted and rejected as today.

parseSenseBody gives all the reading to readSenseBody, which returns a bare bool. When that bool is false, the only trace is one MainLog line with message.toString(). The readers know exactly which check failed at the moment they return, but the bool throws that knowledge away.

This hurts more here than it would for a short message, because the layout is positional. The cycle is at index 1, the eight counters are at 6 to 13, and arm, focus and tackle are at 14, 15 and 16. One absent or extra element moves everything behind it, so the printed message can look perfectly healthy while one field sits one place off. Whoever reads the log has to check each element against the expected order by eye.

The consequence of a rejection is also easy to miss. The comment in parseSenseBody says that the agent keeps last cycle's values and that the is...Changed tests keep their previous answers. If a server sends a slightly different form of one field, every sense_body fails in the same way and the agent runs on stale state. The first thing one wants to know is then which field is responsible.

I want the readers to record the failure where they detect it. A small file-local record, FieldFault, holds the name of the field and a pointer to the element found in its place. A helper, failAt, fills it in and always returns false, so a reader can write its failure as a single return statement. This keeps the early-return style that the readers already have.

The alternative is a second pass that runs only after a failure and looks for the culprit. That would repeat every position and key in a second place, and the two lists could drift apart until the log blames the wrong field. Recording the fault during the one real read cannot disagree with the decision to reject.

The pointer in FieldFault is safe because the elements belong to the message, which parseSenseBody holds by reference for the whole call. It also means that nothing is formatted or allocated for a good message. Even for a bad one, the element only becomes text inside the isOutValid check, as the message itself does today. failAt compares the index with list.size() before it takes the element, so a truncated message gives a null pointer and not an access past the end.

For the report to name the first bad field, the checks have to run in message order. At present readSenseBody looks up stamina, speed and head_angle together and reads their numbers in one long condition, so that condition cannot tell which of the three failed. I split it so that each field is looked up and read before the next one. Rejection is the same as before, because a message passes only if all of these checks hold, and their order does not affect that. The values go into a local SenseBodyValues record, so a partial read still reaches no member of Body.

readViewMode has the same problem on a smaller scale. It fetches both atoms first and then tests the quality and the width. If the quality is unknown and the width is absent as well, a report based on the present order would blame the width. I finish the quality before touching the width. The letters that are tested do not change, nor do the enum values they produce.

For the nested fields, naming only the outer key would be too coarse. An arm has four parts and a focus has two, so the names combine both keys, as in "arm target" or "focus count". When the outer list itself is absent or has the wrong key, the name is just "arm", "focus" or "tackle". A bad side letter or a bad uniform number is reported as "focus target" together with the whole target list, since the two values only make sense side by side.

Take a message whose element at index 6 is (kick x), with everything before it correct. Under the present code readKeyedCount fails, readSenseBody returns false, and the log holds only the skip line with the complete message. Under the new code the same skip line is followed by "Unreadable field kick: (kick x)", and parseSenseBody still returns false.

Two other inputs show why the found element matters. If the dash counter is left out, index 7 holds (turn 0) and the log says "Unreadable field dash: (turn 0)", which points straight at a shift. If the message ends after focus, there is no element 16, and the line reads "Unreadable field tackle: no such element". I chose a phrase with blanks in it so that it is unlikely to be mistaken for an ordinary atom that was really in the message.

I put the new information on a line of its own after the skip line, whose wording does not change. Anything that searches the log for "Skipping malformed sense_body: " still finds it, with the message directly behind it. A check that compares the complete contents of the log after a rejection would notice the second line, so whether one exists still has to be checked. BasicAgent first parses into a probe and returns when that fails, so a rejected message should give one such pair of lines there and not two.

The signature of parseSenseBody stays as it is, so no caller has to change. Returning the fault to the caller would need a declaration outside this code, and the agent has no use for it beyond the log: it skips the message whichever field was wrong. The comments that describe the reading need small corrections, because readArm no longer uses one && chain and the opening description should mention what the log now says.

Tests should register a MainLog stream over a string and feed in messages that are broken in one place each. Useful cases are a counter with a non-numeric value, a counter left out, an unknown view quality, a bad focus side, and a message cut off before tackle. One message with two faults should pin down that the earlier one is named. In each case the return value must be false and the body unchanged, and a well-formed message must write neither line.

@@ -1,7 +1,8 @@
 /*
  * Turns a server sense_body message into the agent's own state in two stages. parseSenseBody reads
  * every field through the file-local readers into a SenseBodyValues record and stores nothing
- * unless all of them parse. It then saves the previous counters, copies the new values and turns
+ * unless all of them parse; if one does not, the log names the first that failed. After a
+ * successful read it saves the previous counters, copies the new values and turns
  * the directions into the model's counter-clockwise frame. completeParseSenseBody must run after
  * the motion model has predicted vel for this cycle: it replaces that prediction with the sensed
  * velocity and compares the two to judge whether the body collided.
@@ -51,6 +52,20 @@
                     unsigned int& out) {
   const SExpression* list = keyedList(message, index, key);
   return list != nullptr && readCount(*list, 1, out);
+}
+
+// The first field of a sense_body that could not be read, for the log of a rejected message.
+struct FieldFault {
+  const char* field = "";              // its key, behind the enclosing key when it is nested
+  const SExpElement* found = nullptr;  // what stands in its place, owned by the message, or null
+};
+
+// Notes the field expected at index of list as the fault. Always false, so that a reader can
+// return it as its own failure.
+bool failAt(const SExpression& list, unsigned int index, const char* field, FieldFault& fault) {
+  fault.field = field;
+  fault.found = index < list.size() ? list[index] : nullptr;
+  return false;
 }
 
 // The values of one sense_body, read in full before any of them is stored.
@@ -82,22 +97,27 @@
 // Reads (view_mode quality width) at index 2. Only the first letter of the quality is tested, and
 // the first two letters of the width, since the narrow and normal widths both begin with n. Any
 // other value rejects the whole message.
-bool readViewMode(const SExpression& message, SenseBodyValues& values) {
+bool readViewMode(const SExpression& message, SenseBodyValues& values, FieldFault& fault) {
   const SExpression* list = keyedList(message, 2, "view_mode");
-  if (list == nullptr) return false;
+  if (list == nullptr) return failAt(message, 2, "view_mode", fault);
+  // The quality is settled before the width is looked at, so that the first bad one is noted.
   const SExpAtomic* quality = MessageFields::atomAt(*list, 1);
-  const SExpAtomic* width = MessageFields::atomAt(*list, 2);
-  if (quality == nullptr || width == nullptr) return false;
+  if (quality == nullptr || quality->asString().empty()) {
+    return failAt(*list, 1, "view_mode quality", fault);
+  }
   const std::string& q = quality->asString();
-  const std::string& w = width->asString();
-  if (q.empty() || w.empty()) return false;
   if (q[0] == 'l') {
     values.quality = VMQ_LOW;
   } else if (q[0] == 'h') {
     values.quality = VMQ_HIGH;
   } else {
-    return false;
-  }
+    return failAt(*list, 1, "view_mode quality", fault);
+  }
+  const SExpAtomic* width = MessageFields::atomAt(*list, 2);
+  if (width == nullptr || width->asString().empty()) {
+    return failAt(*list, 2, "view_mode width", fault);
+  }
+  const std::string& w = width->asString();
   if (w[0] == 'w') {
     values.width = VMW_WIDE;
   } else if (w[0] == 'n' && w.size() > 1 && w[1] == 'a') {
@@ -105,87 +125,125 @@
   } else if (w[0] == 'n' && w.size() > 1 && w[1] == 'o') {
     values.width = VMW_NORMAL;
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool readArm(const SExpression& message, SenseBodyValues& values) {
-  // Reads (arm (movable n) (expires n) (target dist dir) (count n)) at index 14; the && chain
-  // stops at the first missing or malformed part.
+    return failAt(*list, 2, "view_mode width", fault);
+  }
+  return true;
+}
+
+bool readArm(const SExpression& message, SenseBodyValues& values, FieldFault& fault) {
+  // Reads (arm (movable n) (expires n) (target dist dir) (count n)) at index 14 and stops at the
+  // first missing or malformed part.
   const SExpression* arm = keyedList(message, 14, "arm");
-  if (arm == nullptr) return false;
+  if (arm == nullptr) return failAt(message, 14, "arm", fault);
+  if (!readKeyedCount(*arm, 1, "movable", values.armMovable)) {
+    return failAt(*arm, 1, "arm movable", fault);
+  }
+  if (!readKeyedCount(*arm, 2, "expires", values.armExpires)) {
+    return failAt(*arm, 2, "arm expires", fault);
+  }
   const SExpression* target = keyedList(*arm, 3, "target");
-  return readKeyedCount(*arm, 1, "movable", values.armMovable) &&
-         readKeyedCount(*arm, 2, "expires", values.armExpires) && target != nullptr &&
-         MessageFields::readFloat(*target, 1, values.armTargetDist) &&
-         MessageFields::readFloat(*target, 2, values.armTargetDir) &&
-         readKeyedCount(*arm, 4, "count", values.armCount);
+  if (target == nullptr || !MessageFields::readFloat(*target, 1, values.armTargetDist) ||
+      !MessageFields::readFloat(*target, 2, values.armTargetDir)) {
+    return failAt(*arm, 3, "arm target", fault);
+  }
+  if (!readKeyedCount(*arm, 4, "count", values.armCount)) {
+    return failAt(*arm, 4, "arm count", fault);
+  }
+  return true;
 }
 
 // Reads (focus (target none | side unum) (count n)) at index 15. The side letter becomes a team by
 // comparison with ownSide, so for a left-side agent l means teammates and r opponents; any other
 // letter fails.
-bool readFocus(const SExpression& message, Side ownSide, SenseBodyValues& values) {
+bool readFocus(const SExpression& message, Side ownSide, SenseBodyValues& values,
+               FieldFault& fault) {
   const SExpression* focus = keyedList(message, 15, "focus");
-  if (focus == nullptr) return false;
+  if (focus == nullptr) return failAt(message, 15, "focus", fault);
   const SExpression* target = keyedList(*focus, 1, "target");
-  if (target == nullptr) return false;
+  if (target == nullptr) return failAt(*focus, 1, "focus target", fault);
   const SExpAtomic* first = MessageFields::atomAt(*target, 1);
-  if (first == nullptr || first->asString().empty()) return false;
+  if (first == nullptr || first->asString().empty()) {
+    return failAt(*focus, 1, "focus target", fault);
+  }
   if (first->asString() == "none") {
     values.focusNone = true;
   } else {
     char side = first->asString()[0];
-    if (side != 'l' && side != 'r') return false;
+    if (side != 'l' && side != 'r') return failAt(*focus, 1, "focus target", fault);
     bool teammate = (side == 'l' && ownSide == SI_LEFT) || (side == 'r' && ownSide == SI_RIGHT);
     values.focusNone = false;
     values.focusTeamId = teammate ? TID_TEAMMATE : TID_OPPONENT;
-    if (!readCount(*target, 2, values.focusUniNum)) return false;
-  }
-  return readKeyedCount(*focus, 2, "count", values.focusCount);
+    if (!readCount(*target, 2, values.focusUniNum)) {
+      return failAt(*focus, 1, "focus target", fault);
+    }
+  }
+  if (!readKeyedCount(*focus, 2, "count", values.focusCount)) {
+    return failAt(*focus, 2, "focus count", fault);
+  }
+  return true;
 }
 
 // Every field sits at a fixed position: cycle 1, view mode 2, stamina and effort 3, speed 4, head
 // angle 5, the eight counters 6 to 13 in counterKeys order, arm 14, focus 15, tackle 16. A field
-// that is missing or out of place fails the whole message.
-bool readSenseBody(const SExpression& message, Side ownSide, SenseBodyValues& values) {
+// that is missing or out of place fails the whole message. The fields are read in message order,
+// so fault holds the first bad one after a failure.
+bool readSenseBody(const SExpression& message, Side ownSide, SenseBodyValues& values,
+                   FieldFault& fault) {
   static const char* const counterKeys[8] = {"kick",      "dash",  "turn", "say",
                                              "turn_neck", "catch", "move", "change_view"};
-  if (!MessageFields::isAtom(message, 0, "sense_body") || !readCount(message, 1, values.cycle) ||
-      !readViewMode(message, values)) {
+  if (!MessageFields::isAtom(message, 0, "sense_body")) {
+    return failAt(message, 0, "sense_body", fault);
+  }
+  if (!readCount(message, 1, values.cycle)) return failAt(message, 1, "cycle", fault);
+  if (!readViewMode(message, values, fault)) return false;
+  const SExpression* stamina = keyedList(message, 3, "stamina");
+  if (stamina == nullptr || !MessageFields::readFloat(*stamina, 1, values.stamina) ||
+      !MessageFields::readFloat(*stamina, 2, values.effort)) {
+    return failAt(message, 3, "stamina", fault);
+  }
+  const SExpression* speed = keyedList(message, 4, "speed");
+  if (speed == nullptr || !MessageFields::readFloat(*speed, 1, values.speedAmount) ||
+      !MessageFields::readFloat(*speed, 2, values.speedDir)) {
+    return failAt(message, 4, "speed", fault);
+  }
+  const SExpression* head = keyedList(message, 5, "head_angle");
+  if (head == nullptr || !MessageFields::readFloat(*head, 1, values.headAngle)) {
+    return failAt(message, 5, "head_angle", fault);
+  }
+  for (unsigned int i = 0; i < 8; ++i) {
+    if (!readKeyedCount(message, 6 + i, counterKeys[i], values.counts[i])) {
+      return failAt(message, 6 + i, counterKeys[i], fault);
+    }
+  }
+  if (!readArm(message, values, fault) || !readFocus(message, ownSide, values, fault)) {
     return false;
   }
-  const SExpression* stamina = keyedList(message, 3, "stamina");
-  const SExpression* speed = keyedList(message, 4, "speed");
-  const SExpression* head = keyedList(message, 5, "head_angle");
-  if (stamina == nullptr || speed == nullptr || head == nullptr ||
-      !MessageFields::readFloat(*stamina, 1, values.stamina) ||
-      !MessageFields::readFloat(*stamina, 2, values.effort) ||
-      !MessageFields::readFloat(*speed, 1, values.speedAmount) ||
-      !MessageFields::readFloat(*speed, 2, values.speedDir) ||
-      !MessageFields::readFloat(*head, 1, values.headAngle)) {
-    return false;
-  }
-  for (unsigned int i = 0; i < 8; ++i) {
-    if (!readKeyedCount(message, 6 + i, counterKeys[i], values.counts[i])) return false;
-  }
-  if (!readArm(message, values) || !readFocus(message, ownSide, values)) return false;
   const SExpression* tackle = keyedList(message, 16, "tackle");
-  return tackle != nullptr && readKeyedCount(*tackle, 1, "expires", values.tackleExpires) &&
-         readKeyedCount(*tackle, 2, "count", values.tackleCount);
+  if (tackle == nullptr) return failAt(message, 16, "tackle", fault);
+  if (!readKeyedCount(*tackle, 1, "expires", values.tackleExpires)) {
+    return failAt(*tackle, 1, "tackle expires", fault);
+  }
+  if (!readKeyedCount(*tackle, 2, "count", values.tackleCount)) {
+    return failAt(*tackle, 2, "tackle count", fault);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Body::parseSenseBody(const SExpression& message, Side ownSide) {
   SenseBodyValues values;
-  // On a malformed message the failure is only logged; the agent keeps last cycle's values, and
-  // the is...Changed tests keep their previous answers.
-  if (!readSenseBody(message, ownSide, values)) {
+  FieldFault fault;
+  // On a malformed message the failure is only logged, with the first field that could not be
+  // read; the agent keeps last cycle's values, and the is...Changed tests keep their previous
+  // answers.
+  if (!readSenseBody(message, ownSide, values, fault)) {
     LogStream& log = logger["MainLog"];
-    if (log.isOutValid())
+    if (log.isOutValid()) {
       log << "Skipping malformed sense_body: " << message.toString() << std::endl;
+      log << "Unreadable field " << fault.field << ": "
+          << (fault.found != nullptr ? fault.found->toString() : "no such element") << std::endl;
+    }
     return false;
   }
 
